On Windows, a person asked for a secret at the console has no clean way out of the prompt. Echo is off while they type. If Ctrl+C, Ctrl+Break or closing the window ends the process at that point, the console may be left with echo off for the shell that comes after. Ctrl+Z and Enter, the usual way to end input there, is taken as a one-character secret. An interrupted prompt should leave the console mode as it was found and be reported as an interruption (EINTR), not as ended input. A line of Ctrl+Z alone should count as ended input (ENODATA).

`readConsoleLine` turns echo off, shows the prompt, reads UTF-16 units until the line feed, and then calls `SetConsoleMode(input, mode)` to put the old mode back. That call after the loop is the only place in the function where the mode is restored. It works as long as the function runs to that point, and an interrupted prompt gives no such guarantee.

The console mode belongs to the console and not to the process, so it outlasts the process. When Ctrl+C arrives, Windows runs the control handlers on a separate thread, and the default handler ends the process. Meanwhile the thread in `ReadConsoleW` may wake up and reach the restoring call, or it may not. Which thread wins is left to chance. If the process ends first, the next program on that console inherits a mode without echo. Some shells set their own mode again, but I don't want to depend on that.

The second problem is deterministic. In line mode the console does not treat Ctrl+Z as the end of input. It delivers the character 0x1A, and the program has to interpret it. The present lines don't, so someone who wants to back out with Ctrl+Z and Enter has in fact entered a value.

Here is that input with its values. The units that arrive are 0x1A, 0x0D and 0x0A. The loop stores the first two, sets `any`, and stops at the line feed. The carriage return is dropped, so `units` is 1, and the conversion writes the single byte 0x1A with a `*count` of 1 and no error. With the new lines, the check after the carriage return is dropped finds `units == 1` and `typed[0] == kCtrlZ`, and clears `any`. The existing `ENODATA` line then applies, and the conversion is skipped because `error` is set. The contract of `osReadSecretLine` already gives ENODATA for input that ends before the line's first byte, so this is the natural result.

The Ctrl+Z rule is deliberately narrow. Only a line that holds this one character counts as the end. I could also stop at any line that begins with 0x1A, but that would change the result for a longer value that happens to start with it. A line such as 0x1A followed by `abc` keeps going through the conversion as it does today.

For the interruption, I need code that runs on the handler thread before the default handler does. `SetConsoleCtrlHandler` provides that, because the handler registered last is called first. `unmuteOnEvent` restores the mode, records that an event came, and returns FALSE so that the next handler still decides what happens. Ctrl+C therefore ends the command as before, and a host with its own handler still gets its turn.

A destructor or an `atexit` function would be simpler, but neither fits. When the default handler ends the process from another thread, the stack of the reading thread is not unwound, and `atexit` functions are not something I would rely on in that path. Clearing `ENABLE_PROCESSED_INPUT` and interpreting Ctrl+C as a character would avoid the second thread. However, it would take the signal away from everyone else and would not help with Ctrl+Break or a closing window.

Two threads now touch the console mode, so the shared state in `muted` needs a lock. The dangerous order is an event that arrives just before echo goes off: the handler restores the mode, and then the main thread mutes a console that nobody will unmute. `muteConsole` therefore records the handle and mode first, registers the handler next, and turns echo off only if `interrupted` is still false. The check and the mode change happen under the same lock, so the handler runs either before both or after both.

If the event did come first, `muteConsole` returns false and echo stays on. Reading on in that state would show the secret as it is typed, and this could matter when another handler keeps the process alive. So `readConsoleLine` undoes the registration and returns EINTR without showing the prompt or reading anything.

Registering and unregistering happen outside our lock on purpose. The system may hold a lock of its own while it calls the handlers, and our handler waits for `muted.lock`. If the main thread held `muted.lock` while it waited inside `SetConsoleCtrlHandler`, the two threads could block each other. The short gaps this leaves are covered by the order of the steps in `muteConsole`.

The return value needs attention too. For Ctrl+C, `ReadConsoleW` reports success with a count of zero and sets the last error to `ERROR_OPERATION_ABORTED`. Today a count of zero just leaves the loop, and with `any` still false the result is ENODATA, the same as real end of input. A successful call need not reset the last error, so I clear it before each read and check it only when `got` is 0. The flag from `unmuteConsole` also turns into EINTR, which covers an event whose read was not aborted in this way. A line finished after such an event is not taken as the secret.

As an example of the mode, take a console found with 0x0007, which is processed input, line input and echo. Muting makes it 0x0003. If Ctrl+C ends the process today before the loop's thread gets through, the console stays at 0x0003. With the handler, 0x0007 is written back before the event is passed on. If the main thread also reaches `unmuteConsole`, it writes the same 0x0007 again, which is harmless.

For callers, `osReadSecretLine` keeps its signature, and its contract already allows the system's error as a result, so EINTR fits. The `orvcred` command asks for a value and then for the same value again, so each question mutes and unmutes on its own, and `muteConsole` resets `interrupted` each time. It still has to be checked that the command treats EINTR like any other failure and does not rely on ENODATA for a cancelled prompt.

Tests should pin down the Ctrl+Z cases first, since they are deterministic: with a console as input, Ctrl+Z and Enter gives ENODATA, an empty line still succeeds with length 0, and Ctrl+Z followed by other characters still comes back as a value. For the interruption, a test can start a child on its own console, send Ctrl+Break while the prompt is open, and compare the input mode before and after. With a test handler that swallows the event, the call should return EINTR and the mode should again equal the one found.

@@ -126,12 +126,79 @@
 
 namespace {
 
-// One line typed into the console, echo off, as UTF-8.
+// Ctrl+Z as the console hands it over: alone on a line, it ends the input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The console input whose echo is off while a secret is typed. The mode is the
+// console's, not the process's, and outlasts it: a prompt that is interrupted
+// has to put it back too, so the handler below must know what was there.
+// A process has one standard input, so there is one of these.
+struct MutedInput {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE input = nullptr;    // null while nothing is muted
+  DWORD mode = 0;            // the mode found, to be put back
+  bool interrupted = false;  // whether an event came since muting began
+};
+MutedInput muted;
+
+// Puts the console's mode back when Ctrl+C, Ctrl+Break or the closing of the
+// console comes in the middle of the prompt. The system calls it on a thread
+// of its own.
+BOOL WINAPI unmuteOnEvent(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&muted.lock);
+  if (muted.input != nullptr) {
+    SetConsoleMode(muted.input, muted.mode);
+    muted.interrupted = true;
+  }
+  ReleaseSRWLockExclusive(&muted.lock);
+  // Not handled here: the next handler decides, and the system's own ends the
+  // process.
+  return FALSE;
+}
+
+// Turns the echo of `input` off until unmuteConsole; `mode` is what it has
+// now. False when an event came first: the echo is then still on, and no
+// secret may be read. unmuteConsole is due either way.
+bool muteConsole(HANDLE input, DWORD mode) {
+  AcquireSRWLockExclusive(&muted.lock);
+  muted.input = input;
+  muted.mode = mode;
+  muted.interrupted = false;
+  ReleaseSRWLockExclusive(&muted.lock);
+  // Outside the lock: the system may hold one of its own while it calls the
+  // handlers, and ours waits for this one.
+  SetConsoleCtrlHandler(unmuteOnEvent, TRUE);
+  AcquireSRWLockExclusive(&muted.lock);
+  bool interrupted = muted.interrupted;
+  if (!interrupted) {
+    SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                              ENABLE_PROCESSED_INPUT);
+  }
+  ReleaseSRWLockExclusive(&muted.lock);
+  return !interrupted;
+}
+
+// Puts back the mode that muteConsole was given and stops watching for
+// events. True when one came in between.
+bool unmuteConsole() {
+  AcquireSRWLockExclusive(&muted.lock);
+  SetConsoleMode(muted.input, muted.mode);
+  muted.input = nullptr;
+  bool interrupted = muted.interrupted;
+  ReleaseSRWLockExclusive(&muted.lock);
+  SetConsoleCtrlHandler(unmuteOnEvent, FALSE);
+  return interrupted;
+}
+
+// One line typed into the console, echo off, as UTF-8. EINTR when Ctrl+C or
+// the like interrupts it; ENODATA for a line of Ctrl+Z alone.
 int32_t readConsoleLine(HANDLE input, DWORD mode, const char* prompt, char* buffer, size_t size,
                         size_t* count) {
   // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-  SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                            ENABLE_PROCESSED_INPUT);
+  if (!muteConsole(input, mode)) {
+    unmuteConsole();
+    return EINTR;
+  }
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   wchar_t typed[4096];
@@ -141,11 +208,17 @@
   for (;;) {
     wchar_t unit = 0;
     DWORD got = 0;
+    // A read that Ctrl+C ends succeeds with nothing read; only the last error
+    // tells it from the end of the input, so no older one may linger.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(input, &unit, 1, &got, nullptr)) {
       error = EIO;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) error = EINTR;
+      break;
+    }
     any = true;
     if (unit == L'\n') break;
     if (units + 1 < sizeof typed / sizeof typed[0]) {
@@ -154,9 +227,13 @@
       error = E2BIG;
     }
   }
-  SetConsoleMode(input, mode);
+  // A line finished after an event is not taken: the echo was back on by then.
+  if (unmuteConsole()) error = EINTR;
   std::fputs("\n", stderr);
   if (units > 0 && typed[units - 1] == L'\r') --units;
+  // The console leaves the meaning of Ctrl+Z to the program. Only a line of
+  // nothing else ends the input; within a longer one it is a character.
+  if (units == 1 && typed[0] == kCtrlZ) any = false;
   if (error == 0 && !any) error = ENODATA;
   if (error == 0 && units > 0) {
     int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed, static_cast<int>(units),
